The two tests that hold the library database's write lock misbehave when they fail early: they carry on after a failed setup, and the delayed commit can still fire after its test has returned. A failure should end the test cleanly and not disturb later ones.

The test that creates "Vinyl" while another connection writes schedules its commit with juce::Timer::callAfterDelay and a lambda that captures by reference. That lambda uses other and released, which are both locals of the test. Nothing ties the pending call to the test's scope, so a return before the delay of 4 * WriteLockWait::attemptMs has passed leaves the call scheduled with dangling references. The ASSERT_NE on created offers exactly such a return.

The setup call has a related weakness. loadTagsWhileAnotherConnectionWrites is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. The helper probably checks that the service is usable before it takes the lock. If that check fails, both tests go on without an open transaction on other, and their COMMIT then makes SQLiteCpp throw, which hides the first failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

For the commit I use a small local juce::Timer subclass that owns the released flag and refers to the connection. It is declared after other, so it is destroyed first, and destroying a juce::Timer stops it. Capturing shared pointers in the lambda would also avoid the dangling references, but the commit would still run during a later test. The callback stops the timer before it executes COMMIT, because a juce::Timer repeats and a second COMMIT would fail.

Suppose createTag returns an empty pointer at once. Today released is false, ASSERT_NE leaves the test, and the lambda later writes through dead references if the message loop runs again. With the scoped timer, released is still false and the same checks fail, but no callback remains, and closing other rolls back its open transaction. When createTag waits as intended, the commit comes after the same delay, released becomes true and the remaining checks see what they see now. The existing checks already pin down that path, so they all stay.

@@ -265,21 +265,28 @@
     SQLite::Database other (db::pathOf (db::dataFile()), SQLite::OPEN_READWRITE);
 
     LogCapture log;
-    loadTagsWhileAnotherConnectionWrites (other);
+    ASSERT_NO_FATAL_FAILURE (loadTagsWhileAnotherConnectionWrites (other));
     EXPECT_TRUE (log.contains ("LocalDataService:: Tags will be saved once the library database is free"));
 
     // The other writer lets go only when the message loop runs on while the tag waits.
-    bool released = false;
     // The commit can run only from the message loop. If released is true after createTag returns,
-    // createTag kept the loop running while it waited for the lock.
-    juce::Timer::callAfterDelay (4 * WriteLockWait::attemptMs, [&]
-    {
-        other.exec ("COMMIT");
-        released = true;
-    });
+    // createTag kept the loop running while it waited for the lock. The timer ends with the test,
+    // so a test that fails early leaves no commit behind.
+    struct Releaser : juce::Timer
+    {
+        explicit Releaser (SQLite::Database& db) : writer (db) { startTimer (4 * WriteLockWait::attemptMs); }
+        void timerCallback() override
+        {
+            stopTimer();
+            writer.exec ("COMMIT");
+            released = true;
+        }
+        SQLite::Database& writer;
+        bool released = false;
+    } releaser (other);
 
     const auto created = createTag ("Vinyl", false);
-    EXPECT_TRUE (released);
+    EXPECT_TRUE (releaser.released);
     ASSERT_NE (created, nullptr);
     EXPECT_TRUE (log.contains ("LocalDataService:: Waiting for the library database"));
     EXPECT_EQ (service->tagsModel->getTagById (10001), created);
@@ -303,7 +310,7 @@
     SQLite::Database other (db::pathOf (db::dataFile()), SQLite::OPEN_READWRITE);
 
     LogCapture log;
-    loadTagsWhileAnotherConnectionWrites (other);
+    ASSERT_NO_FATAL_FAILURE (loadTagsWhileAnotherConnectionWrites (other));
     // The test waits 1.2 s while the lock is held, and nothing is stored in that time.
     pumpFor (1200);
     EXPECT_EQ (scalar ("SELECT count(*) FROM tags"), 0);
